The mesh tests check that triangles are wound the right way, but for most closed shapes they would not notice a missing face. With back faces culled, that shows on screen as a hole. `MakeGridBox` and `MakeGridPlane` are not tested at all, although large flat shapes depend on them.

Please check that every closed shape in the winding suite really encloses its volume and that the open ones face up. Bring both grid shapes into that suite. Also check that they cover the same space as `MakeBox` and `MakePlane`, with a top cut as finely as requested.

The winding suite asks a question about each triangle: does its front agree with its normals, and on a closed mesh does it look away from the inside? That matters because the renderer culls back faces. However, a check that visits triangles one at a time can only judge the triangles that exist. If a shape lacks a whole face, the remaining triangles are still wound correctly.

The rounded box is in a better position, because its own test also requires every edge to have a partner running the other way. A hole there is reported as "an edge with one side open". The box, cylinder, cone, wedge, arch, sphere and torus get no such check from the winding suite. For them, `Closed` is taken on trust, and this is the flag that allows their back faces to be culled.

The second gap is in the list of shapes. It runs from the box to the rim and contains neither `MakeGridBox` nor `MakeGridPlane`. The header describes these as `MakeBox` and `MakePlane` for large flat shapes lit per vertex, with the top cut into nx × nz cells. They therefore carry the same winding requirement, plus two promises of their own: the cut changes nothing about the shape, and the cells are as small as the caller asked.

The obvious idea is to run the rounded box's edge pairing over every closed mesh. I decide against it because it demands more than a solid surface needs. The header says the grid box's sides are cut along their length only, so a long edge on one face may legitimately meet several short edges on its neighbour. Edge pairing would report that as a gap although the surface encloses its volume. It would also need special treatment for the sphere's poles, where triangles have no area.

What I want is a property of the surface as a whole that does not depend on how it is cut into triangles. The sum of the area vectors is one: over a closed surface it is zero. Take a unit box whose top is missing. Its side faces still cancel in pairs, but the bottom has nothing opposite it, so the sum is (0, -1, 0). The winding rule alone accepts such a box, while the sum exposes it at once.

The area sum has one blind spot, namely two opposite faces missing together. A box without top and bottom sums to zero again. So I also measure the volume three times, once along each axis, by multiplying each area component by the same component of the triangle's middle. For a closed surface all three results are the volume. For the box without top and bottom they are 1, 0 and 1, so the disagreement reveals the tube. For a complete box they are 1, 1 and 1.

Both sums come from the same loop, so I gather them in `Measure`, together with the lowest and highest corner. Triangles without area need no exception there, since they add zero to both sums. The comparisons need a tolerance, because corners computed with sines and cosines do not cancel exactly in `float`. I choose 1e-4, which leaves room for rounding while staying far below the area of a missing face. The volume along x must also be positive, so a shape with no volume at all cannot pass by having three equal zeros.

Open meshes need a different expectation. The plane and the rim are both documented as facing +y, so the y component of their area sum must be positive. For the plane that sum should be (0, 1, 0). This gives the open shapes a meaningful check in the same parameterised test, and it does not pretend that they have an inside.

Adding the grid shapes to the list gives them the existing winding check and the new one. `MakeGridBox` uses `CornerAverage`: a finer top pulls the average upwards, but the average of a convex solid's corners remains inside it. `MakeGridPlane` uses `Open`, like the plane it stands in for. I use 5 by 3 cells so that the two directions differ.

Next to that, the grid shapes should be compared directly with their uncut counterparts. `ExpectSameShapeInCells` requires the same `Closed` flag, and the same area sum, volumes and bounds within the tolerance. I prefer comparing with `MakeBox` and `MakePlane` to writing out constants, because the header defines the grid versions in terms of those two functions. A grid that stops one row short would then differ in its bounds or its sums.

The same helper checks how fine the cut is. Each triangle that faces up may span at most 1/nx along x and 1/nz along z. I do not count triangles, since the header promises cells and not a particular way of splitting them. With `MakeGridBox(5, 2)` the limits are 0.2 and 0.5. If the two counts were swapped, a top triangle would be 0.5 wide along x and fail against 0.2. Each shape is tried as 5 by 2 and as 2 by 5, so neither direction can be ignored unnoticed.

Sides and the bottom must stay out of the cell limit, because only the top is promised as a full grid. Their area vector has no positive y component, so the helper skips them by that sign. I have not checked the implementations behind the header, so the expectations rest on what it documents: closed meshes enclose their volume, and the grid shapes match the plain ones. The existing winding and rounded box checks keep their conditions, and the comment above the suite should now also state the rule about missing faces.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -12,7 +14,8 @@
 
 // The renderer culls the back faces of closed meshes, so a triangle wound the wrong way would
 // vanish from the screen. Every triangle must be wound counter-clockwise seen from the side its
-// normals face, and on closed meshes that side must be the outside.
+// normals face, and on closed meshes that side must be the outside. A closed mesh must not lack a
+// face either: with the back faces culled, one would look straight through it.
 namespace {
 
 // A point inside the solid next to a surface point, or nullopt for open meshes.
@@ -39,6 +42,53 @@
 
 std::optional<Vec3> Open(const MeshData&, const Vec3&) { return std::nullopt; }
 
+constexpr float kTolerance = 1e-4f;
+
+// The corners of the triangle whose first index is the i-th.
+std::array<Vec3, 3> Corners(const MeshData& m, std::size_t i) {
+  return {m.Vertices[m.Indices[i]].Position, m.Vertices[m.Indices[i + 1]].Position,
+          m.Vertices[m.Indices[i + 2]].Position};
+}
+
+// What the triangles of a mesh add up to, however finely its faces are cut.
+struct Surface {
+  Vec3 Area = Vec3(0);    // sum of the area vectors: zero on a closed surface
+  Vec3 Volume = Vec3(0);  // volume measured along x, y and z: three times the same on a closed surface
+  Vec3 Lo = Vec3(1), Hi = Vec3(-1);
+};
+
+Surface Measure(const MeshData& m) {
+  Surface s;
+  for (std::size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
+    const auto [a, b, c] = Corners(m, i);
+    const Vec3 area = glm::cross(b - a, c - a) / 2.0f;
+    s.Area += area;
+    s.Volume += area * (a + b + c) / 3.0f;
+    s.Lo = glm::min(s.Lo, glm::min(a, glm::min(b, c)));
+    s.Hi = glm::max(s.Hi, glm::max(a, glm::max(b, c)));
+  }
+  return s;
+}
+
+// The grid must cover what the uncut shape covers, and no triangle of its top may outgrow a cell.
+void ExpectSameShapeInCells(const MeshData& grid, const MeshData& uncut, int nx, int nz) {
+  EXPECT_EQ(grid.Closed, uncut.Closed);
+  const Surface cut = Measure(grid), whole = Measure(uncut);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(cut.Area[axis], whole.Area[axis], kTolerance) << "axis " << axis;
+    EXPECT_NEAR(cut.Volume[axis], whole.Volume[axis], kTolerance) << "axis " << axis;
+    EXPECT_NEAR(cut.Lo[axis], whole.Lo[axis], kTolerance) << "axis " << axis;
+    EXPECT_NEAR(cut.Hi[axis], whole.Hi[axis], kTolerance) << "axis " << axis;
+  }
+  for (std::size_t i = 0; i + 2 < grid.Indices.size(); i += 3) {
+    const auto [a, b, c] = Corners(grid, i);
+    if (glm::cross(b - a, c - a).y < 1e-7f) continue;  // a side or the bottom
+    const Vec3 size = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+    EXPECT_LE(size.x, 1.0f / static_cast<float>(nx) + kTolerance) << "triangle " << i / 3;
+    EXPECT_LE(size.z, 1.0f / static_cast<float>(nz) + kTolerance) << "triangle " << i / 3;
+  }
+}
+
 class MeshWindingTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshWindingTest, FrontFacesLookOutwards) {
@@ -62,9 +112,25 @@
   }
 }
 
+TEST_P(MeshWindingTest, ClosedMeshesLackNoFace) {
+  const MeshData m = GetParam().Make();
+  const Surface s = Measure(m);
+  if (!m.Closed) {
+    EXPECT_GT(s.Area.y, 0) << "open meshes face +y";
+    return;
+  }
+  EXPECT_GT(s.Volume.x, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(s.Area[axis], 0, kTolerance) << "a face without its opposite along axis " << axis;
+    // Two opposite faces missing together cancel out above, but not here.
+    EXPECT_NEAR(s.Volume[axis], s.Volume.x, kTolerance) << "open at both ends, seen along axis " << axis;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshWindingTest,
     ::testing::Values(MeshCase{"box", render::MakeBox, CornerAverage},
+                      MeshCase{"grid_box", [] { return render::MakeGridBox(5, 3); }, CornerAverage},
                       MeshCase{"cylinder", [] { return render::MakeCylinder(14); }, CornerAverage},
                       MeshCase{"coarse_cylinder", [] { return render::MakeCylinder(7); }, CornerAverage},
                       MeshCase{"sphere", [] { return render::MakeSphere(8, 14); }, CornerAverage},
@@ -74,6 +140,7 @@
                       MeshCase{"rounded_box", [] { return render::MakeRoundedBox(0.08f); }, CornerAverage},
                       MeshCase{"arch", [] { return render::MakeArch(8); }, CornerAverage},
                       MeshCase{"torus", [] { return render::MakeTorus(14, 5); }, TubeCentre},
+                      MeshCase{"grid_plane", [] { return render::MakeGridPlane(5, 3); }, Open},
                       MeshCase{"plane", render::MakePlane, Open}, MeshCase{"rim", [] { return render::MakeRim(5); }, Open}),
     [](const auto& info) { return info.param.Name; });
 
@@ -104,3 +171,15 @@
   EXPECT_EQ(lo, Vec3(-0.5f));
   EXPECT_EQ(hi, Vec3(0.5f));
 }
+
+// The grid shapes stand in for the plain ones where the light needs more vertices: only the cut may
+// differ, and it must be as fine along x and z as asked for.
+TEST(GridMeshTest, BoxIsTheUnitBoxCutIntoCells) {
+  ExpectSameShapeInCells(render::MakeGridBox(5, 2), render::MakeBox(), 5, 2);
+  ExpectSameShapeInCells(render::MakeGridBox(2, 5), render::MakeBox(), 2, 5);
+}
+
+TEST(GridMeshTest, PlaneIsTheUnitPlaneCutIntoCells) {
+  ExpectSameShapeInCells(render::MakeGridPlane(5, 2), render::MakePlane(), 5, 2);
+  ExpectSameShapeInCells(render::MakeGridPlane(2, 5), render::MakePlane(), 2, 5);
+}
